Several capture tests check that a result is dropped, or that a request is refused, in a way that would also pass for an unrelated reason. The clearest case is the released session: by then its delegate is gone too, so a wrong delivery would go unnoticed. Other checks of silence never show that the same pipeline delivers when it should, and the refused second input and the unplugged camera are not tied to their cause. These checks should fail when the rule they name is broken. What they verify today must stay covered.

The weakest check is in AReleasedDelegateOrSessionIsNotCalled. The test first resets p.delegate while a result is queued, and then, in the same body, pushes a frame reading "gone" and resets p.session. When the main queue runs after that, no delegate is left to record anything. The only thing checked after the session's release is that the camera has stopped streaming, so half of what the test's name promises is never examined.

A concrete fault shows the gap. Suppose a session that is being destroyed still hands its last result over. In the present lines "gone" would go to a delegate whose last strong reference is already dropped, so nothing would be recorded. The remaining expectation, that manual->isStreaming() is false, would still hold, and the test would pass although the rule is broken.

The cure is to let the delegate outlive the session, which means the two releases need separate tests. In the session's test p.delegate stays alive, first records "heard" from a normal delivery, and is then compared again after the session has gone. With the same fault, texts() would give "heard" and "gone" where only "heard" is expected, and the test fails. With correct behaviour the list is "heard" both times.

I want that test to cover two moments. The present lines push without waiting, so the session may be destroyed while the frame is still being decoded. The other moment is when the result is already waiting on the main queue. These are different paths through the teardown, so the test runs one round for each. Each round makes its own HandFedCamera, so the second does not depend on how the first session let go of its device. The check that the camera stops without stopRunning moves here and applies in both rounds.

The delegate's half has a milder form of the same problem. weakDelegate.expired() is true once nobody holds the delegate, whether or not a result was ever produced. Attaching a new RecordingDelegate to the same output after the main queue has run, and pushing "somebody", shows that the session still delivers and that only the missing delegate silenced the earlier result. The queue has to run first, because a result probably looks up its delegate at the moment of delivery, and a replacement attached too early could receive "nobody".

The same reasoning applies to the restart check. At its end it expects deliveries to be empty while the session is running. A session that never delivers anything after a restart satisfies that just as well as one that drops only the stale result. Pushing "fresh" in the new run and expecting exactly that text separates the two. If the stale result turned up later it would appear in the list as well, so the comparison is stricter than a mere wait for one delivery.

That addition makes an existing comment false, because it says no frame is pushed in the new run. The argument it supports is still right up to the point where emptiness is checked, so I reword it to say that the next frame comes only after that check. The order matters here: if "fresh" were pushed before the emptiness check, the check could no longer hold.

The test for a picture without codes also ends on an empty list. The frame count of at least 5 shows that the camera sent frames, but not that anything on the way to the delegate works. I let the same session see a code afterwards. Frames come every 0.1 s, so I advance by 0.2 s, which does not rely on a frame falling exactly on the boundary. More than one delivery may follow from that, so I look only at the first text and do not count.

Dropping the second of two queued results deserves its counterpart too. When the delegate stops the session on "first", the absence of "second" is meant to come from the stop. It could equally come from "second" never having been decoded or queued. A sibling test with the same two pushes and no stopOnFirst expects "first" and "second" in that order, with the session and the camera still running. It also checks that nothing is delivered before the main queue runs, which is the situation the stopping test depends on.

I considered checking hasPendingAsync on the run loop to prove that a result is waiting. It is less work, but it does not say what is waiting: a received frame may queue other work on the main thread, such as repaint notices for preview layers. A real delivery of a known text is direct evidence, and it goes only through what the delegate receives.

The refusals in the set-up tests have the same weakness. session->canAddInput(second) is expected to be false, but nothing confirms that second was opened. If the opening had failed, second would be null, and a session would probably refuse a null input as well. Requiring second to exist, and then seeing that an empty session accepts it, ties the refusal to the camera the first session already has. A fresh metadata output offered to the empty session does the same for the refused output. Only canAdd calls are involved, so other stays empty and the later check of its outputs means what it did.

For the unplugged camera, the present line builds a pipeline and checks only that there is no session. A refusal for lack of permission would give exactly the same outcome, even though the comment above the line distinguishes the two causes. Keeping the pipeline allows its error code to be compared with AVErrorDeviceNotConnected, which is -11814, whereas the permission error is -11852. Plugging the same camera back in and seeing it open then shows that the connection was the only obstacle. The code is not stated outright for opening a disconnected device, but it is the one declared for a device that is not connected, so I expect it to be the one given.

Several of these checks need the complete list of texts, so RecordingDelegate gets a small texts() that flattens all deliveries in order. It turns a code without text into an empty string, which matches none of the texts these tests draw, so such a code makes a comparison fail instead of slipping through. Comparing the whole list also avoids indexing deliveries[0].codes[0] in the places where an empty list is the very failure being tested for.

Nothing in the program needs to change for this, and the hand-fed camera's existing push is enough. The new expectations follow from what the session's header promises: results are queued once the decoder is idle, they are reported while the same run is still going, and nothing is reported after a stop. The positive checks use the same drawn QR codes as the negative ones, so a fault in drawing or decoding now shows up as a failure and no longer as a convincing silence.

@@ -48,6 +48,16 @@
     // Empty unless a test sets it, in which case lock() gives null and the delegate just records.
     // Being weak, it doesn't keep the session alive through its own delegate.
     std::weak_ptr<AVCaptureSession> stopOnFirst;
+
+    // The texts of all codes delivered so far, in the order they came. A code without text gives
+    // "", which equals none of the texts compared with this list, so it fails the comparison.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const auto& d : deliveries) {
+            for (const auto& [type, value] : d.codes) all.push_back(value.value_or(""));
+        }
+        return all;
+    }
 
     // A failed ASSERT returns from this function alone, before the delivery is stored, so the test
     // body goes on and sees the delivery missing.
@@ -227,6 +237,16 @@
     EXPECT_GE(camera->framesSent(), 5);
     EXPECT_TRUE(p.delegate->deliveries.empty());
     EXPECT_TRUE(p.session->isRunning());
+
+    // The same session reports a code once the camera sees one, so the silence above came from the
+    // picture and not from a pipeline that delivers nothing. 0.2 s holds at least one more frame
+    // without relying on one that falls on the boundary.
+    camera->showFrame(videoFrameFromQImage(codeimages::scene(codeimages::qr("seen"))));
+    testenv::advance(0.2);
+    ASSERT_TRUE(p.waitForDeliveries(1));
+    const std::vector<std::string> texts = p.delegate->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "seen");
 }
 
 // --- delivery rules --------------------------------------------------------------
@@ -258,6 +278,28 @@
     EXPECT_EQ(AudioServicesPlayedSystemSounds(), std::vector<SystemSoundID>{4095});
 }
 
+TEST_F(CaptureTest, TwoWaitingResultsAreBothDeliveredWhenNothingStopsTheSession) {
+    // The counterpart of the test above: the same two frames with a delegate that only records.
+    // It shows that the second result really is waiting there, and that the stop is what drops it.
+    auto manual = std::make_shared<HandFedCamera>();
+    AVCaptureDevice::setDevicesForTesting(std::vector<std::shared_ptr<AVCaptureDevice>>{manual});
+    auto p = Pipeline::build();
+    ASSERT_TRUE(p.session);
+    p.session->startRunning();
+
+    manual->push(codeimages::scene(codeimages::qr("first")));
+    ASSERT_TRUE(p.session->waitUntilDecoderIdleForTesting());
+    manual->push(codeimages::scene(codeimages::qr("second")));
+    ASSERT_TRUE(p.session->waitUntilDecoderIdleForTesting());
+    // The main queue has not run yet, so both results are still waiting.
+    EXPECT_TRUE(p.delegate->deliveries.empty());
+    testenv::runUntilIdle();
+
+    EXPECT_EQ(p.delegate->texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(p.session->isRunning());
+    EXPECT_TRUE(manual->isStreaming());
+}
+
 TEST_F(CaptureTest, ACodeReadBeforeStopIsNotDeliveredAfterIt) {
     auto manual = std::make_shared<HandFedCamera>();
     AVCaptureDevice::setDevicesForTesting(std::vector<std::shared_ptr<AVCaptureDevice>>{manual});
@@ -277,13 +319,20 @@
     ASSERT_TRUE(p.session->waitUntilDecoderIdleForTesting());
     // The main queue does not run between stop and restart, so the old result is still pending
     // when the session is running again. Checking isRunning at delivery would let it through; the
-    // result has to be tied to its run. No frame is pushed in the new run, so any delivery would
-    // be the stale one.
+    // result has to be tied to its run. No frame is pushed in the new run until the list has been
+    // checked, so any delivery found there would be the stale one.
     p.session->stopRunning();
     p.session->startRunning();
     testenv::runUntilIdle();
     EXPECT_TRUE(p.delegate->deliveries.empty());
     EXPECT_TRUE(p.session->isRunning());
+
+    // The new run does deliver what it reads itself. A session that stays silent after a restart
+    // would pass the checks above, but not this one.
+    manual->push(codeimages::scene(codeimages::qr("fresh")));
+    ASSERT_TRUE(p.session->waitUntilDecoderIdleForTesting());
+    testenv::runUntilIdle();
+    EXPECT_EQ(p.delegate->texts(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(CaptureTest, ARestartedSessionReadsAgain) {
@@ -306,7 +355,7 @@
     EXPECT_EQ(AudioServicesPlayedSystemSounds().size(), 2u);
 }
 
-TEST_F(CaptureTest, AReleasedDelegateOrSessionIsNotCalled) {
+TEST_F(CaptureTest, AReleasedDelegateIsNotCalled) {
     auto manual = std::make_shared<HandFedCamera>();
     AVCaptureDevice::setDevicesForTesting(std::vector<std::shared_ptr<AVCaptureDevice>>{manual});
     auto p = Pipeline::build();
@@ -319,12 +368,43 @@
     testenv::runUntilIdle();   // the result finds no delegate
     EXPECT_TRUE(weakDelegate.expired());
 
-    // No wait follows, so the session may be destroyed while this frame is still being decoded.
-    manual->push(codeimages::scene(codeimages::qr("gone")));
-    p.session.reset();        // joins the reader; its pending result finds no session
-    testenv::runUntilIdle();
-    // stopRunning was not called: destroying the session has to stop the camera by itself.
-    EXPECT_FALSE(manual->isStreaming());
+    // A new delegate on the same output hears the next code, and that one alone: the session is
+    // still delivering, so it was the missing delegate that silenced the first result.
+    p.delegate = std::make_shared<RecordingDelegate>();
+    p.output->setMetadataObjectsDelegate(p.delegate, RunLoop::main());
+    manual->push(codeimages::scene(codeimages::qr("somebody")));
+    ASSERT_TRUE(p.session->waitUntilDecoderIdleForTesting());
+    testenv::runUntilIdle();
+    EXPECT_EQ(p.delegate->texts(), std::vector<std::string>{"somebody"});
+}
+
+TEST_F(CaptureTest, AReleasedSessionDeliversNothingToALiveDelegate) {
+    // In the first round the result is already waiting on the main queue. In the second no wait
+    // follows the push, so the session may be destroyed while the frame is still being decoded.
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "result waiting" : "frame perhaps still being decoded");
+        auto manual = std::make_shared<HandFedCamera>();
+        AVCaptureDevice::setDevicesForTesting(std::vector<std::shared_ptr<AVCaptureDevice>>{manual});
+        auto p = Pipeline::build();
+        ASSERT_TRUE(p.session);
+        p.session->startRunning();
+        // While the session lives, its delegate is called.
+        manual->push(codeimages::scene(codeimages::qr("heard")));
+        ASSERT_TRUE(p.session->waitUntilDecoderIdleForTesting());
+        testenv::runUntilIdle();
+        ASSERT_EQ(p.delegate->texts(), std::vector<std::string>{"heard"});
+
+        manual->push(codeimages::scene(codeimages::qr("gone")));
+        if (decoded) {
+            ASSERT_TRUE(p.session->waitUntilDecoderIdleForTesting());
+        }
+        p.session.reset();        // joins the reader; its pending result finds no session
+        testenv::runUntilIdle();
+        // The delegate is still alive and would have recorded a late delivery.
+        EXPECT_EQ(p.delegate->texts(), std::vector<std::string>{"heard"});
+        // stopRunning was not called: destroying the session has to stop the camera by itself.
+        EXPECT_FALSE(manual->isStreaming());
+    }
 }
 
 // --- set-up and failures -------------------------------------------------------------
@@ -351,9 +431,15 @@
 
     // One camera input per session; an input or output belongs to one session.
     auto second = AVCaptureDeviceInput::deviceInputWithDevice(camera, &error);
+    ASSERT_TRUE(second);
     EXPECT_FALSE(session->canAddInput(second));
     auto other = AVCaptureSession::session();
+    // An empty session accepts an input and an output that are still free. So the refusals come
+    // from the camera the first session already has, and from the session that input and output
+    // already belong to.
+    EXPECT_TRUE(other->canAddInput(second));
     EXPECT_FALSE(other->canAddInput(input));
+    EXPECT_TRUE(other->canAddOutput(AVCaptureMetadataOutput::output()));
     EXPECT_FALSE(other->canAddOutput(output));
     // Adding a refused output is ignored, not thrown, and leaves the session's list empty.
     other->addOutput(output);
@@ -392,7 +478,16 @@
     // Unlike the "no camera" row, the device is in the list here but not connected.
     camera->setConnected(false);
     AVCaptureDevice::setDevicesForTesting(std::vector<std::shared_ptr<AVCaptureDevice>>{camera});
-    EXPECT_FALSE(Pipeline::build().session) << "an unplugged camera cannot be opened";
+    auto unplugged = Pipeline::build();
+    EXPECT_FALSE(unplugged.session) << "an unplugged camera cannot be opened";
+    ASSERT_TRUE(unplugged.error);
+    EXPECT_EQ(unplugged.error->code, AVErrorDeviceNotConnected);
+
+    // Plugged in again, the same camera opens: the missing connection was all that stood in the way.
+    camera->setConnected(true);
+    auto replugged = Pipeline::build();
+    EXPECT_TRUE(replugged.session);
+    EXPECT_FALSE(replugged.error);
 }
 
 TEST_F(CaptureTest, ACameraThatFailsWhileRunningStopsTheSessionAndSaysSo) {
